The component registry is hard to follow. Nothing records whether a class already has its scene-file name. That fact has to be worked out by looking the class up under its own current name, which may still be the compiler's name, and the state is split across two separate maps that every function must keep in step by hand. Please rework the registry so that its rules can be read and checked in one place. Lookups, the sorted list, refusals and their error texts, and the acceptance of a repeated registration must all stay as they are.

The registry today is two function statics. `Records()` maps a `std::type_index` to a `std::unique_ptr<ComponentType>`, and `Types()` maps a scene-file name to a plain pointer to one of those records. The four functions that form the registry's interface each reach into one or both maps directly. No single piece of code owns the relation between the two maps.

The awkward part is in `detail::NameComponentType`. The `name` field of a record has two meanings: it starts as `type.name()`, the compiler's name, and later becomes the scene-file name. Nothing in the record says which of the two it holds. The function therefore infers it: it asks whether `Types()` contains `record.name` and whether that entry is this same record. The inference is correct, but the condition needs a comment to explain it, and it looks up the same key twice, once with `count` and once with `at`.

The cause is a missing piece of state. Whether a class has been named is a fact of the registry, and it is known exactly at the moment the name is given. If it is stored there, the rule becomes a plain test instead of a reconstruction. `ComponentType` is the obvious place for such a flag, but it is a public struct declared in the header, and callers such as `SceneBuilder` receive pointers to it. The flag is bookkeeping that only the registry needs, so I keep it out of that struct.

I therefore put both maps into one `Registry` class in the anonymous namespace. Its `Entry` holds the `ComponentType` and a `named` flag, and the name index still points to the `ComponentType` inside the entry. The operations are small: find by type, add, fetch an entry that must exist, find by name, give a name, and list the named ones. The `detail` functions keep the policy and the error messages, and the class keeps the two maps consistent.

One alternative is to leave the two maps and only add a third container, a set of named types. That makes the condition shorter but adds one more thing to keep in step, which is the opposite of what I want. Another is to drop the name index and scan all records in `FindComponentType`. That removes the duplication, but the sorted listing would then need its own sort, and each lookup by name would become linear. An ordered index already gives both, so I keep it.

With the flag in place I can also drop the `std::unique_ptr`. It is there so that a record keeps its address while the map grows. A `std::map` is node-based, so inserting an element never moves the others, and an entry stored by value has the same stability. This matters because the name index points at the records, `TypeOf` keeps a reference to its record for the life of the program, and a component carries a `type_` pointer. The class comment has to state this, because someone who later swaps in a flat container would break all three.

Storing entries by value also removes a small oddity in `detail::TypeRecord`. `Records()[type]` inserts an empty pointer first and fills it afterwards, so a throw while the record is being built leaves a null slot behind. In the new form the `ComponentType` is complete before it is inserted. I do not think this case is ever met in practice, but there is then no half-made state to reason about.

Giving a name deserves the same care. At present `record.name` is assigned first and the index is written second. I make the owned string first, insert it into the index, move it into the entry, and set `named` last. If the insertion throws, the entry still has its old name and is still unnamed. The order also keeps a caller safe who passes a view of the record's own name, because the view is copied before anything is overwritten.

Take a class registered as "A" and then as "B", where "B" is free. Now, `taken` is the end iterator, `Types().count("A")` is 1 and the entry is this record, so the function logs `component 'A' cannot also be registered as 'B'` and returns false. In the new form the lookup of "B" gives a null `holder` and `entry.named` is true, so the same text is logged and the result is false again.

Now take "A" registered twice for the same class. At present `taken` points at this record, both refusals are passed over, the name and the index entry are written again with the same values, and the result is true. In the new form `holder` is this entry's `ComponentType` and `named` is true, so the function returns true at once and writes nothing. A caller gets the same answer, and the registry ends in the same state.

The order of the two refusals has to stay. If a class already called "A" asks for "B" while another class holds "B", both rules apply, and today the message that the name is taken wins because that check comes first. I keep the check of `holder` ahead of the check of `named`. This order also simplifies the second block: once the name is known not to belong to another class, a non-null `holder` can only be the class itself.

A subtler case is a class without a scene name whose compiler name happens to equal the scene name of another class. The present condition handles it by comparing the record's address as well as the name. With the flag the case needs no thought, since `named` is simply false and the class can take any free name. `Registry::At` still uses `at()`, so naming a type that has no entry still throws, as the comment there explains.

Initialisation order must not change either. Components register from static initialisers in other files, so the registry has to be built on first use. A single function static inside `Registry::Get` gives that for both maps at once. The comment that explains this moves along with it, and the comment at the top of the file, which names `Records` and `Types`, has to describe the new class instead.

The tests should pin down the behaviour rather than the structure. One existing test already checks that `FindComponentType` returns null for a name before registration and the address of `TypeOf<Named>()` after it. Useful additions are a second registration under the same name, a refused second name that leaves the first one findable, a name held by another class, and a class that holds one name and asks for one that is taken, with the message checked through a log sink. All of these should pass both before and after the rework, which is the best evidence that it changes nothing a caller sees.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registry of component classes and the part of a component's life that it decides
- * itself, handing the rest to its World. Records owns one entry per C++ type, and Types maps
- * scene-file names to those same entries, so a class needs its record before it can be named. The
+ * itself, handing the rest to its World. Registry owns one entry per C++ type and an index from
+ * scene-file names to those same entries, so a class needs its entry before it can be named. The
  * base hooks only clear their own bit in hooks_, which is how a class without an override is found
  * out. Enabling and starting routines check the object's state here first, then go to the world.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -18,59 +19,95 @@
 namespace eng {
 
 namespace {
-// Function statics: components register from other files' static initialisers, in any order.
-std::map<std::string, const ComponentType*, std::less<>>& Types() {
-    static std::map<std::string, const ComponentType*, std::less<>> types;
-    return types;
-}
-std::map<std::type_index, std::unique_ptr<ComponentType>>& Records() {
-    static std::map<std::type_index, std::unique_ptr<ComponentType>> records;
-    return records;
-}
+// The component classes known so far. Entries are never removed, and a std::map does not move its
+// elements as it grows, so the name index, TypeOf and the components can point to the
+// ComponentType inside an entry.
+class Registry {
+public:
+    struct Entry {
+        ComponentType type;
+        // Set with the scene-file name; until then type.name is the compiler's name.
+        bool named = false;
+    };
+
+    // Function static: components register from other files' static initialisers, in any order.
+    static Registry& Get() {
+        static Registry registry;
+        return registry;
+    }
+
+    const ComponentType* Find(std::type_index type) const {
+        auto it = entries_.find(type);
+        return it == entries_.end() ? nullptr : &it->second.type;
+    }
+    const ComponentType& Add(ComponentType type) {
+        const std::type_index key = type.type;
+        return entries_.emplace(key, Entry{std::move(type), false}).first->second.type;
+    }
+    // Throws if the type has no entry.
+    Entry& At(std::type_index type) { return entries_.at(type); }
+
+    const ComponentType* FindNamed(std::string_view name) const {
+        auto it = names_.find(name);
+        return it == names_.end() ? nullptr : it->second;
+    }
+    // For an entry without a name and a name that is free. The index comes first, so a throw there
+    // leaves the entry as it was.
+    void SetName(Entry& entry, std::string_view name) {
+        std::string owned(name);
+        names_.emplace(owned, &entry.type);
+        entry.type.name = std::move(owned);
+        entry.named = true;
+    }
+    std::vector<const ComponentType*> AllNamed() const {
+        std::vector<const ComponentType*> out;
+        for (auto& [name, t] : names_) out.push_back(t);
+        return out;
+    }
+
+private:
+    std::map<std::type_index, Entry> entries_;
+    std::map<std::string, const ComponentType*, std::less<>> names_;
+};
 }  // namespace
 
 const ComponentType& detail::TypeRecord(std::type_index type,
                                         std::function<std::unique_ptr<Component>()> create,
                                         std::function<std::unique_ptr<Component>(const Component&)> clone) {
-    auto& record = Records()[type];
+    Registry& registry = Registry::Get();
     // The first call for a type fixes its factories; later calls get the same record and their own
-    // arguments are dropped. The record keeps its address as the map grows, so Types can point to
-    // it.
-    if (!record)
-        record = std::make_unique<ComponentType>(
-            ComponentType{type.name(), type, std::move(create), std::move(clone)});
-    return *record;
+    // arguments are dropped.
+    if (const ComponentType* known = registry.Find(type)) return *known;
+    return registry.Add(ComponentType{type.name(), type, std::move(create), std::move(clone)});
 }
 
 bool detail::NameComponentType(std::type_index type, std::string_view name) {
-    // at() throws if the type has no record yet, so TypeOf must have run, as RegisterComponent
+    Registry& registry = Registry::Get();
+    // At() throws if the type has no entry yet, so TypeOf must have run, as RegisterComponent
     // makes sure.
-    ComponentType& record = *Records().at(type);
-    auto taken = Types().find(name);
-    if (taken != Types().end() && taken->second != &record) {
+    Registry::Entry& entry = registry.At(type);
+    const ComponentType* holder = registry.FindNamed(name);
+    if (holder && holder != &entry.type) {
         Log::Error("component name '", name, "' is taken by another class; ", type.name(), " not registered");
         return false;
     }
-    // Finding this record under its own name means the class was registered before. One registered
-    // as "A" is refused as "B", while "A" a second time passes and rewrites the same entry.
-    if (taken == Types().end() && Types().count(record.name) && Types().at(record.name) == &record) {
-        Log::Error("component '", record.name, "' cannot also be registered as '", name, "'");
+    // A class registered as "A" is refused as "B", while "A" a second time passes and changes
+    // nothing. Any holder left at this point is the class itself.
+    if (entry.named) {
+        if (holder) return true;
+        Log::Error("component '", entry.type.name, "' cannot also be registered as '", name, "'");
         return false;
     }
-    record.name = std::string(name);
-    Types()[record.name] = &record;
+    registry.SetName(entry, name);
     return true;
 }
 
 const ComponentType* FindComponentType(std::string_view name) {
-    auto it = Types().find(name);
-    return it == Types().end() ? nullptr : it->second;
+    return Registry::Get().FindNamed(name);
 }
 
 std::vector<const ComponentType*> AllComponentTypes() {
-    std::vector<const ComponentType*> out;
-    for (auto& [name, t] : Types()) out.push_back(t);
-    return out;
+    return Registry::Get().AllNamed();
 }
 
 Component::Component() : token_(TokenRef::Make()) {}
